Several input tests accept answers that an incorrect input system could give. The frame-wide edge test reads only the press of Space, although its comment speaks of edges in general. The only tie between two sources has the positive value first, so a rule that picks the greater value also passes. The unknown-axis test asks for one name, so it cannot tell once per name from once overall. The two-source test also ends while its local source is still registered. Tighten these cases, check that removing one source leaves the other in effect, and keep the input system's behaviour unchanged.

The common problem is that these tests state a rule and then check it with data that a broken rule also satisfies. In the reader test, FixedUpdate and Update both push only the result of Input::GetKeyDown(KeyCode::Space). A GetKeyUp that answered differently in a fixed step than in Update, or differently for the second reader, would leave the log unchanged. The comment above the test promises that edges are frame-wide, and a release is an edge too.

I want each log entry to keep both answers apart. Subtracting one from the other would be shorter, but a frame that wrongly reported pressed and released together would then record 0, the same as a quiet frame. Adding 1 for pressed and 2 for released avoids that, because the faulty combination gives 3. Both hooks should go through one shared recording function, so they cannot drift apart in what they record.

The release also has to be observed in a frame that runs fixed steps, which the present sequence never does: Space is let go in a Step after the time scale is already 0, and the log is cleared right afterwards. The first long frame starts with 1/60 s left over and adds 0.05 s, about 0.0667 s in total. That is three steps of 0.02 s with about 0.0067 s remaining. A second frame of 0.05 s then holds about 0.0567 s, which is two steps. Two readers with two fixed updates and one Update each give six entries, and all six must be the released value. The remainder of about 0.0167 s is below one step, so the boundary is not close enough for rounding to matter.

With Space already up after that frame, the paused part can press it again at once. Today two paused frames give 1, 1, 0, 0, where the zeros only say that the press is over. With both edges recorded, three paused frames should give 1, 1, 2, 2, 0, 0. This shows the release arriving under time scale 0 and also ending after one frame. The third frame matters because the quiet state is otherwise no longer covered in this test.

For the axes, the rule is that the larger magnitude wins and the earlier source wins a tie. The one tie in the table is 0.5 from the first source and -0.5 from the second, with 0.5 expected. A combination that settled ties by taking the greater value returns 0.5 as well, so the case does not prove that order decides. The mirrored pair, -0.5 and then 0.5, must read -0.5, and the greater-value rule fails there. Both orientations are worth keeping, since the mirrored pair alone would let a smaller-value rule through.

The same test has a lifetime mistake. The source named second is a local of the test body, while the input system belongs to the fixture and outlives it. Sources are not owned and have to be removed before they go away, yet the test returns with the pointer still registered. No further frame is stepped in the body, so this is probably harmless today, but it breaks the contract that the test is meant to exercise. Removing second also allows a useful check: with 0.25 on script and -0.75 on second, the next frame must read 0.25 and one source must remain. A removal that dropped every source would read 0 instead.

The unknown-name test asks for Horizontal twice and expects one error. A single flag shared by all names would pass that. Asking for Horizontal and Vertical in turn, twice over, must produce exactly two errors in that order. The alternation also catches a system that remembers only the last unknown name, because it would log four. I set the up-down axis to 1 as well, so a name wrongly mapped to either axis cannot read 0 by accident.

All of this belongs in the existing tests, because each one already claims the rule in question. The expected values follow from the documented behaviour of InputSystem and from the message text already checked for Horizontal, so nothing in the engine has to change.

@@ -41,10 +41,17 @@
 // [Input][Edges] Edges are frame-wide: every component updating in the frame
 // sees the same answer, and fixed steps or time scale 0 do not change it.
 TEST_F(InputEdges, EveryReaderOfAFrameSeesTheSameEdge) {
+    constexpr int kPressed = 1, kReleased = 2;  // added up, so both at once would show as 3
     struct Reader : Component {
         std::vector<int>* log;
-        void FixedUpdate() override { log->push_back(Input::GetKeyDown(KeyCode::Space) ? 1 : 0); }
-        void Update() override { log->push_back(Input::GetKeyDown(KeyCode::Space) ? 1 : 0); }
+        void Record() {
+            int edges = 0;
+            if (Input::GetKeyDown(KeyCode::Space)) edges += kPressed;
+            if (Input::GetKeyUp(KeyCode::Space)) edges += kReleased;
+            log->push_back(edges);
+        }
+        void FixedUpdate() override { Record(); }
+        void Update() override { Record(); }
     };
     std::vector<int> log;
     for (int i = 0; i < 2; ++i)
@@ -53,13 +60,15 @@
     log.clear();
     script.Press(KeyCode::Space);
     world.RunFrame(0.05);  // with the 1/60 s left over: three fixed steps in this frame
-    EXPECT_EQ(log, std::vector<int>(3 * 2 + 2, 1));
+    EXPECT_EQ(log, std::vector<int>(3 * 2 + 2, kPressed));
+    log.clear();
+    world.RunFrame(0.05);  // Space let go, with two fixed steps in this frame
+    EXPECT_EQ(log, std::vector<int>(2 * 2 + 2, kReleased));
     world.SetTimeScale(0);
-    Step();  // Space let go
     log.clear();
     script.Press(KeyCode::Space);
-    Step(2);  // paused: no fixed steps, Update still reads input
-    EXPECT_EQ(log, (std::vector<int>{1, 1, 0, 0}));
+    Step(3);  // paused: no fixed steps, Update still reads input
+    EXPECT_EQ(log, (std::vector<int>{kPressed, kPressed, kReleased, kReleased, 0, 0}));
 }
 
 // [Input][Axes] Axis values arrive as the source gave them: no smoothing, no dead
@@ -101,7 +110,9 @@
     struct Case {
         float first, second, read;
     };
-    const Case cases[] = {{0.3f, -0.8f, -0.8f}, {0.9f, 0.1f, 0.9f}, {0.5f, -0.5f, 0.5f}, {0, 0.2f, 0.2f}};
+    // The tie comes both ways round, so that only the order of the sources can decide it.
+    const Case cases[] = {{0.3f, -0.8f, -0.8f}, {0.9f, 0.1f, 0.9f}, {0.5f, -0.5f, 0.5f},
+                          {-0.5f, 0.5f, -0.5f}, {0, 0.2f, 0.2f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " with " + std::to_string(c.second));
         script.SetAxis(Axis::UpDown, c.first);
@@ -109,6 +120,14 @@
         Step();
         EXPECT_EQ(Input::GetAxisRaw(Axis::UpDown), c.read);
     }
+
+    // `second` goes away with this test, so it is removed first; `script` is still read.
+    script.SetAxis(Axis::UpDown, 0.25f);
+    second.SetAxis(Axis::UpDown, -0.75f);
+    input.RemoveSource(&second);
+    Step();
+    EXPECT_EQ(Input::GetAxisRaw(Axis::UpDown), 0.25f);
+    EXPECT_EQ(input.sourceCount(), 1u);
 }
 
 // [Input][Sources] A source removed while it holds a key: the key reads released
@@ -131,11 +150,15 @@
         if (level == LogLevel::Error) errors.emplace_back(m);
     });
     script.SetAxis(Axis::LeftRight, 1);
+    script.SetAxis(Axis::UpDown, 1);
     Step();
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    for (int i = 0; i < 2; ++i) {  // in turn: each name is logged once, not just the first
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0);
+    }
     Log::SetSink(nullptr);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Input axis \"Horizontal\" is not set up"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"Input axis \"Horizontal\" is not set up",
+                                                "Input axis \"Vertical\" is not set up"}));
 }
 
 // [Input][Facade] The statics read the current world's system; a world without
